When Aceptar refuses a line in frmAdicDeduc, the dialog shows a message but does not move the focus to the box or tick that caused it. The user has to find that control alone, and some lines have boxes that cannot be typed in. After a refusal, the focus should land on a control where the user can correct the line. The same should happen when a double click on a monthly accounting base is turned down because no kind has been chosen. Message texts, their order and what is accepted must stay as they are.

Revisar sends its refusals through the refuso lambda, which calls Avisar with a text and returns false. Nothing there touches the focus, so after the message closes it probably returns to wherever it was, which is the Aceptar button if the user clicked it. The text names a base or the amount, but the user still has to reach the right box. TxtMonto_DblClick has the same gap: when TipoParaMeses turns the call down, the handler just returns, although the user has been asked to choose a kind.

Each refusal already knows which value it rejected, so the simplest design is for refuso to take the control to correct as a second argument. The alternative is for CmdGrabar_Click to work out the control after Revisar returns false, but that would repeat the same conditions in a second place and the two could drift apart. With the control next to the text, a future check cannot be written without saying where the user should go. Revisar keeps its signature and its bool result, so the header does not change.

The target is not always the box the message mentions. The amount is computed from the bases, so sending the user to TxtMonto(2) would be useless. For a Temporal line where both bases read zero, I choose the accounting base, except on a monthly line, where that base is filled from the months and the tax base is the one the user types. For Permanente the accounting base does not apply, so its four refusals all point at TxtMonto(1). A missing base in Temporal points at that same base, and the existing shortcut that accepts an empty accounting base on a monthly line still runs before refuso is reached.

When no kind is ticked, the natural target is the Temporal tick, but that tick is disabled on line 731. Focusing a disabled widget would leave the user with nothing usable, so PrimerTipo returns Permanente in that case. The double click needs the same choice, which is why this is a small function rather than an expression inside Revisar. In TxtMonto_DblClick I split the combined condition: a double click on another box or on an ordinary line still returns silently, and only the refusal by TipoParaMeses moves the focus.

I give the focus with Qt::TabFocusReason instead of the default reason. The kit's TextBox selects its whole text when it is entered by the keyboard and selects nothing when code gives it the focus. A refused box often holds a zero, and with the caret beside that zero the user could type 5 and end up with two digits. Arriving as Tab does should let typing replace the zero. If the window is not yet active again when the message returns, Qt may deliver the focus with another reason. The box would still have the focus then, but the selection has to be checked on the real desktop.

Take an ordinary Permanente line with an empty accounting base, a tax base of "0" and an amount of "0". Today Cero(monto) holds, the message ending in " debe ser mayor a 0" appears, and the focus is not directed anywhere. With the new lines the same message appears, and then TxtMonto(1) receives the focus. Now take line 731 with "500" in the tax base and neither kind ticked. Today the user only reads that Temporal or Permanente must be chosen, while afterwards the focus is on ChkElegir(1), the one kind that line can use.

Entering an amount box also runs its GotFocus, which reformats the text to plain digits for editing. That can raise Change and recompute the amount, but the figures should stay the same because only the separators differ. This is the same thing that happens when a user tabs into the box, so I see no need to suppress it.

Tests should pin the focused control for each refusal: the empty accounting base, the empty tax base in both kinds, two zero bases on an ordinary and on a monthly line, and a missing kind with Temporal enabled and disabled. One more should double-click the base of a monthly line without a kind and expect the focus on a tick. The message texts should be asserted alongside, since the conditions and their order are meant to be unchanged.

@@ -38,6 +38,19 @@
     // An empty box stays empty, which lets CalcularMonto tell a base that was never entered apart
     // from a zero.
     return texto.isEmpty() ? QString() : basic::Format(basic::Variant(texto), kPlano);
+}
+
+// Gives the focus as a Tab does: an amount box then selects its text, so that typing replaces a
+// refused zero.
+void Enfocar(QWidget& control)
+{
+    control.setFocus(Qt::TabFocusReason);
+}
+
+// The first kind that can be ticked: Temporal, or Permanente where Temporal is disabled (731).
+ui::CheckBox& PrimerTipo(ui::ControlArray<ui::CheckBox>& tipos)
+{
+    return tipos(tipos(0).Enabled() ? 0 : 1);
 }
 
 // Uses a pattern with no forced digit, so a zero and an empty text both read as 0.
@@ -246,10 +259,15 @@
 
 void frmAdicDeduc::TxtMonto_DblClick(int index)
 {
-    // Only the accounting base of a monthly line opens the months, and only when TipoParaMeses
-    // accepts the current kind.
-    if (index != 0 || !LineaMensual() || !TipoParaMeses(sTipo, Caption()))
-        return;
+    // Only the accounting base of a monthly line opens the months.
+    if (index != 0 || !LineaMensual())
+        return;
+    // The months are stored under a kind. When TipoParaMeses had to ask for it, the focus goes to
+    // the tick to choose.
+    if (!TipoParaMeses(sTipo, Caption())) {
+        Enfocar(PrimerTipo(ChkElegir));
+        return;
+    }
     const basic::Variant r = shared::AbrirDetalle(sRuc, iAccion, QStringLiteral("frmExesoRem"), QString(),
         sCasilla, bHistorico, sCorrel, { basic::Variant(QStringLiteral("103")), basic::Variant(sTipo) });
     // An empty or null result from the months dialog clears the base.
@@ -274,7 +292,8 @@
     win::MsgBox(texto, win::vbExclamation | win::vbOKOnly, Caption());
 }
 
-// The checks of Aceptar, in their order; false when one refused the line.
+// The checks of Aceptar, in their order; false when one refused the line. A refusal shows its
+// message and then gives the focus to the control where the line can be corrected.
 bool frmAdicDeduc::Revisar()
 {
     const QString x = basic::Trim(sNumAnexo) == QLatin1String("103") ? QString::fromUtf8("Adición")
@@ -284,8 +303,9 @@
     const QString monto = TxtMonto(2).Text();
     const bool temporal = ChkElegir(0).Value() == ui::vbChecked;
     const bool permanente = ChkElegir(1).Value() == ui::vbChecked;
-    const auto refuso = [this](const QString& texto) {
+    const auto refuso = [this](const QString& texto, QWidget& corregir) {
         Avisar(texto);
+        Enfocar(corregir);
         return false;
     };
     // With no kind ticked the line is accepted only if all three boxes are empty, and it is then
@@ -293,28 +313,32 @@
     if (!temporal && !permanente) {
         if (!contable.isEmpty() || !tributaria.isEmpty() || !monto.isEmpty())
             return refuso(
-                QStringLiteral("Si ha ingresado algun monto debe elegir entre Temporal o Permanente"));
+                QStringLiteral("Si ha ingresado algun monto debe elegir entre Temporal o Permanente"),
+                PrimerTipo(ChkElegir));
         return true;
     }
     if (temporal) {
         if (contable.isEmpty())
-            return LineaMensual() || refuso(QStringLiteral("Debe ingresar Base Contable"));
+            return LineaMensual() || refuso(QStringLiteral("Debe ingresar Base Contable"), TxtMonto(0));
         if (tributaria.isEmpty())
-            return refuso(QStringLiteral("Debe ingresar Base Tributaria"));
-        // Temporal is refused when both bases read zero, even if the amount box shows text.
+            return refuso(QStringLiteral("Debe ingresar Base Tributaria"), TxtMonto(1));
+        // Temporal is refused when both bases read zero, even if the amount box shows text. The
+        // accounting base of a monthly line cannot be typed, so there the tax base takes the focus.
         if (monto.isEmpty() || (Cero(contable) && Cero(tributaria)))
-            return refuso(QStringLiteral("Monto ") + x + QStringLiteral(" debe ser mayor a Cero"));
+            return refuso(QStringLiteral("Monto ") + x + QStringLiteral(" debe ser mayor a Cero"),
+                TxtMonto(LineaMensual() ? 1 : 0));
         return true;
     }
+    // Permanente takes no accounting base, so its refusals are all corrected in the tax base.
     if (tributaria.isEmpty())
-        return refuso(QStringLiteral("Debe ingresar Base Tributaria"));
+        return refuso(QStringLiteral("Debe ingresar Base Tributaria"), TxtMonto(1));
     if (monto.isEmpty())
-        return refuso(QStringLiteral("No se ha registrado Monto ") + x);
+        return refuso(QStringLiteral("No se ha registrado Monto ") + x, TxtMonto(1));
     if (Cero(monto))
-        return refuso(QStringLiteral("Monto ") + x + QStringLiteral(" debe ser mayor a 0"));
+        return refuso(QStringLiteral("Monto ") + x + QStringLiteral(" debe ser mayor a 0"), TxtMonto(1));
     // The tax base must be above zero, except on a monthly line.
     if (Cero(tributaria) && !LineaMensual())
-        return refuso(QStringLiteral("Monto Tributario debe ser mayor a 0"));
+        return refuso(QStringLiteral("Monto Tributario debe ser mayor a 0"), TxtMonto(1));
     return true;
 }
 
